The codec table tests say the same things several times over. The "display name, colon, space" start of an error message is built separately in the decode and encode tests. The decode test needs a home-made string helper and two separate searches to show that this start appears exactly once, and the codec's name is attached to one check after another. The alpha tests look only at two chosen pixels, or only at whether a layer exists. Please simplify this so that the shared message start is spelled once and a surviving alpha layer is compared in full. Every condition checked today must still be checked.

The decode test wants three facts about the error message: it begins with the codec's display name followed by a colon and a space, some text comes after that, and the same prefix does not occur a second time. At present these facts are spread over two mechanisms. `StartsWith` covers the first two by combining `rfind(prefix, 0) == 0` with a size comparison, and a separate `find(prefix, 1)` covers the third. Each needs a comment to explain its start position, which suggests that the logic is more roundabout than the question it answers.

A single search can settle both position questions. Called without a start position, `rfind` returns the position of the last occurrence. If that position is 0, the prefix stands at the beginning and there is no later copy. Conversely, a message that starts with the prefix and never repeats it always gives 0. So `message.rfind(prefix)` compared with `0u` is equivalent to the first half of `StartsWith` together with the `find` from position 1. The prefix always holds at least the colon and the space, so I do not have to worry about an empty search string.

The size condition is a different question, and I keep it as its own `EXPECT_GT`. Inside `StartsWith` it is hidden behind a boolean, so a failure reports only that the helper returned false, and the reader has to work out from the message which half failed. As a separate check it says directly that nothing followed the prefix. Both new checks still print the message, because a bare position or length is a poor clue.

Take a decoder message "PNG: truncated header" with the prefix "PNG: ", which is five characters long. Today `StartsWith` is true and `find` from position 1 gives `npos`, so both checks pass. Under the new form `rfind` gives 0 and the message is longer than five characters, so both pass again. For "PNG: PNG: truncated header", `StartsWith` is true today and `find` fails the test by returning 5. The new `rfind` also returns 5, which is not 0. A message without the prefix gives `npos`, and "PNG: " alone fails the size check, as it does now.

The prefix itself is assembled from `codec.display` in the decode test and again inside the expected text of the encode test. `DecodeWith` and `EncodeWith` are documented to use the same form, so one small `MessagePrefix` function is the natural home for it. The encode test then appends "the image is empty" to it, and the expected string is character for character what it is now. I considered `starts_with` in place of the helper, since the headers already need C++20. It would still leave the second search for a repeated prefix, so the single `rfind` is simpler.

Both codec loops also append `<< codec.name` to individual checks. A `SCOPED_TRACE(codec.name)` at the top of the loop body, after the codecs without the relevant function are skipped, labels every failure in that iteration. It also covers the encode test's comparison of the error text, which carries no codec name of its own today. The trace goes out of scope at the end of each iteration, so one codec's name cannot appear under another codec's failure.

The alpha adoption test has a similar awkwardness. It asserts `AlphaIsValid()` against `c.adopted`, then branches and reads two pixels, with a comment that converts a flat index into coordinates by hand. For a 3 by 2 image that leaves four of the six values unread. An adoption that garbled one of those four would pass. The branch exists only because there is nothing to read when no layer was adopted.

An `AlphaLayer` helper removes the branch by returning the whole layer as a vector, and an empty vector when the image has none. The expected value is then `c.alpha` for an adopted layer and an empty vector otherwise. With alpha values 0, 0, 0, 0, 9, 0 the present lines look at (1, 1) and (0, 0) and find 9 and 0. The new comparison reads (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and wants all six values, which includes those two. When nothing is adopted, the result is empty exactly when `AlphaIsValid()` is false, because a 3 by 2 image always has pixels to read.

I build the helper on `AlphaGet` rather than on `AlphaGetPointer`. Reading by coordinates keeps the link between index 4 and pixel (1, 1) that the present test checks, whereas copying the raw buffer would bypass it. It also works on a const image. The loops run over the row outside and the column inside, which matches the documented order for alpha data: bottom row first, with no padding. The width and height are converted to `int32_t` once, because that is what `AlphaGet` takes.

The same helper improves the test for dropping opaque layers. After pixel (2, 1) is set to 254, the present check says only that a layer still exists. Comparing it with five values of 255 followed by 254 also shows that the values were left alone, and it pins the assumption in the existing comment that `AlphaCreate` starts at 255. The final step stays as it is: once the pixel is 255 the layer must be gone, and `EXPECT_FALSE(img.AlphaIsValid())` already says that plainly. All of this concerns test code alone, so no caller of the codec functions is affected.

@@ -10,10 +10,20 @@
 namespace lorvessan {
 namespace {
 
-// With a start position of 0, rfind can match only at the very beginning. The size test also asks
-// for some text after the prefix, so "PNG: " alone fails.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0 && text.size() > prefix.size();
+// What DecodeWith and EncodeWith put in front of the fault.
+std::string MessagePrefix(const Codec& codec) { return std::string(codec.display) + ": "; }
+
+// The whole alpha layer, bottom row first, so that (x, y) is at index y * width + x. Empty when
+// the image has no alpha layer.
+std::vector<uint8_t> AlphaLayer(const Image& img) {
+  std::vector<uint8_t> layer;
+  if (!img.AlphaIsValid()) return layer;
+  const auto width = static_cast<int32_t>(img.GetWidth());
+  const auto height = static_cast<int32_t>(img.GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) layer.push_back(img.AlphaGet(x, y));
+  }
+  return layer;
 }
 
 // Every row's decoder fails on a few zero bytes, and the message starts with the row's name.
@@ -21,17 +31,20 @@
   const std::vector<uint8_t> junk(4, 0);
   for (const Codec& codec : AllCodecs()) {
     if (codec.decode == nullptr) continue;
+    SCOPED_TRACE(codec.name);
     Image img;
     // Starts from a valid image, so that finding it invalid afterwards shows the failed decode
     // cleared it.
     img.Create(2, 2, 24);
-    EXPECT_FALSE(DecodeWith(codec, junk, img)) << codec.name;
-    EXPECT_FALSE(img.IsValid()) << codec.name;
-    const std::string prefix = std::string(codec.display) + ": ";
-    EXPECT_TRUE(StartsWith(img.GetLastError(), prefix)) << img.GetLastError();
-    // Searching from position 1 skips the leading prefix and finds a second copy, as when two
-    // layers each add the name.
-    EXPECT_EQ(img.GetLastError().find(prefix, 1), std::string::npos) << img.GetLastError();
+    EXPECT_FALSE(DecodeWith(codec, junk, img));
+    EXPECT_FALSE(img.IsValid());
+    const std::string& message = img.GetLastError();
+    const std::string prefix = MessagePrefix(codec);
+    // rfind gives the last copy of the prefix. At 0 it is also the first, so the message starts
+    // with the name and no second layer has added it again.
+    EXPECT_EQ(message.rfind(prefix), 0u) << message;
+    // The prefix alone is no explanation: some text has to follow it.
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
 }
 
@@ -39,13 +52,14 @@
   const Image empty;
   for (const Codec& codec : AllCodecs()) {
     if (codec.encode == nullptr) continue;
+    SCOPED_TRACE(codec.name);
     // Starts with bytes in it, so the emptiness check below proves that a refusal clears the
     // output.
     std::vector<uint8_t> out{1, 2, 3};
     std::string error;
-    EXPECT_FALSE(EncodeWith(codec, empty, out, error)) << codec.name;
-    EXPECT_TRUE(out.empty()) << codec.name;
-    EXPECT_EQ(error, std::string(codec.display) + ": the image is empty");
+    EXPECT_FALSE(EncodeWith(codec, empty, out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error, MessagePrefix(codec) + "the image is empty");
   }
 }
 
@@ -64,13 +78,8 @@
     Image img;
     ASSERT_TRUE(img.Create(3, 2, 24));
     AdoptAlphaUnlessZero(img, c.alpha);
-    ASSERT_EQ(img.AlphaIsValid(), c.adopted) << c.name;
-    if (c.adopted) {
-      // The 9 is the fifth value, index 4 = 1 * 3 + 1, which is x = 1 in row 1 of a picture 3
-      // wide.
-      EXPECT_EQ(img.AlphaGet(1, 1), 9) << c.name;
-      EXPECT_EQ(img.AlphaGet(0, 0), 0) << c.name;
-    }
+    const std::vector<uint8_t> expected = c.adopted ? c.alpha : std::vector<uint8_t>{};
+    EXPECT_EQ(AlphaLayer(img), expected) << c.name;
   }
 }
 
@@ -82,7 +91,9 @@
   // makes the whole layer opaque, which relies on AlphaCreate starting at 255.
   img.AlphaSet(2, 1, 254);
   DropOpaqueAlpha(img);
-  EXPECT_TRUE(img.AlphaIsValid());
+  // (2, 1) is the last of the six values; the others are as AlphaCreate left them.
+  const std::vector<uint8_t> kept{255, 255, 255, 255, 255, 254};
+  EXPECT_EQ(AlphaLayer(img), kept);
   img.AlphaSet(2, 1, 255);
   DropOpaqueAlpha(img);
   EXPECT_FALSE(img.AlphaIsValid());
